The modal-run test can hang forever: if the simulated button click or system close does not end the dialog's run, nothing else will, and the whole test program stalls without a result. Such a run should end after a bounded wait and be reported as a failure.

Both halves of this test rely on a single event to get out of `DoModal`. Timer 7 fires after 10 ms, kills itself, and then calls `ClickItem(kButton)` or `CloseBySystem()`. If that action does not lead to `EndDialog`, the nested loop has no other way out. Timer 7 is already dead, so the action is not even tried again. The `EXPECT_EQ` around `DoModal` is therefore never evaluated in exactly the case it is meant to catch.

I add a second timer to each dialog, `kGiveUp` with id 8, which calls `EndDialog(0)` after 10000 ms. `IDOK` is 1 and `IDCANCEL` is 2, and `DoModal` answers -1 when the window was destroyed, so 0 cannot be mistaken for any of these. Leaving timer 7 running to retry the action would not bound the wait, and it would blur the check that `WM_CLOSE` arrives once. `PumpUntil` already limits its wait in the same way with the same 10 seconds, but it runs its own loop and cannot stand in for `DoModal`, which is what this test has to exercise.

Take a click that produces no command. Today `ok.DoModal()` never returns. With the second timer it returns 0 after about ten seconds, and the comparison with `IDOK` fails. When the click works, the run still ends with 1 shortly after the 10 ms timer. The close case behaves the same way: 2 when it works, 0 when the close is lost.

`ok` stays alive while `closer` runs, so its second timer has to be killed once its own `DoModal` returns. Otherwise it could still fire during the second run and call `EndDialog` on a dialog that has finished. I do the same for `closer` for symmetry. This does not cover a loop that delivers no timers or an `EndDialog` that does not work, because the way out depends on both. The existing checks on the end codes, the `WM_CLOSE` count and the hidden window all stay.

@@ -169,6 +169,12 @@
 }
 
 TEST_F(DialogTest, ModalRunEndsWithTheButtonsCodeOrCancelWhenClosedBySystem) {
+  // A second timer ends a run that the click or the close failed to end. Its code is neither IDOK
+  // nor IDCANCEL, so a broken dialog fails the test instead of hanging it.
+  constexpr std::uintptr_t kGiveUp = 8;
+  constexpr std::uint32_t kGiveUpMs = 10000;
+  constexpr int kGaveUp = 0;
+
   // The click comes from the dialog's own timer, inside the modal loop.
   struct Clicker : RecordingDialog {
     std::intptr_t WindowProc(std::uint32_t msg, std::uintptr_t w, std::intptr_t l) override {
@@ -177,13 +183,17 @@
         KillTimer(7);
         ClickItem(kButton);
       }
+      if (msg == WM_TIMER && w == kGiveUp) EndDialog(kGaveUp);
       return RecordingDialog::WindowProc(msg, w, l);
     }
   } ok;
   ok.Create();
   ok.SetTimer(7, 10);
+  ok.SetTimer(kGiveUp, kGiveUpMs);
   // The button's command calls OnOK, which ends the run with IDOK and hides the window.
   EXPECT_EQ(ok.DoModal(), IDOK);
+  // This dialog outlives its run, so its timer must not fire during the next one.
+  ok.KillTimer(kGiveUp);
   EXPECT_FALSE(ok.IsWindowShown());
 
   struct Closer : RecordingDialog {
@@ -192,13 +202,16 @@
         KillTimer(7);
         CloseBySystem();
       }
+      if (msg == WM_TIMER && w == kGiveUp) EndDialog(kGaveUp);
       return RecordingDialog::WindowProc(msg, w, l);
     }
   } closer;
   closer.Create();
   closer.SetTimer(7, 10);
+  closer.SetTimer(kGiveUp, kGiveUpMs);
   // The system close sends WM_CLOSE exactly once and the run ends with IDCANCEL.
   EXPECT_EQ(closer.DoModal(), IDCANCEL);
+  closer.KillTimer(kGiveUp);
   EXPECT_EQ(closer.Count(WM_CLOSE), 1u);
   EXPECT_FALSE(closer.IsWindowShown());
 }
